The crash test for a call cut short does two jobs in one loop body. It runs the child process up to its kill and reads back what the child reported, then checks what the store kept. The process handling and output parsing bury the store checks, which are the point of the test, and a reader has to separate the two to see what one round proves. Please make each round read as one kill followed by the checks on the store. The checks, waits, time limits and number of rounds must stay the same, and a failed round must still end the test there.

The loop in `muerteDuranteLlamada` runs twenty rounds, and each round starts with the whole life of a child process. It starts `MEDIDOR_HIJO` on `almacen`, waits for the line `llamada`, lets a second pass, confirms that the process is still running, kills it and waits for it to finish. It then scans the remaining output for `pasos` lines to learn how many steps the child had reported. Only after all that does the body reach the comment about the call being in all three records, which is where the actual subject of the test begins.

Nothing there is wrong, but two levels of detail share one scope. The only value the store checks need from the process part is `informados`, yet `hijo` stays in scope for the rest of the round. The pattern `lineaPasos` is declared outside the loop, next to `precio` and `almacen`, although it matters only to the parsing. That narrow result makes this a natural place to split: a store path goes in and a step count comes out.

I move the process part into a private member function, `mataDuranteLlamada`, which takes `almacen` and fills `informados`. It belongs under a plain `private:` section and not under `private Q_SLOTS:`, because Qt Test runs private slots as test functions and this one is only a helper. The pattern moves in with the parsing as a function-local `static const`, so it is still not rebuilt on each of the twenty rounds.

Returning the count would look nicer than an output parameter, but `QVERIFY` and `QCOMPARE` normally leave the enclosing function with a bare `return`, which does not compile in a function that returns `int`. I could replace them with hand-written conditions and an optional result, but then the failure messages would lose the expression and the compared values that the macros print. Keeping the function `void` lets every check move across word for word.

The same macro behaviour creates the one real trap. Today a failed `QVERIFY` in the process part leaves the test function itself. After the move it leaves only the helper, and the loop would carry on to the store checks with a meaningless `informados`. So the caller has to ask `QTest::currentTestFailed()` straight after the call and return when it is true. I state that duty in the helper's comment, since a second caller could easily forget it.

Take a child whose output after `llamada` is `pasos 3` and then `pasos 4`. The present loop starts `informados` at 2, overwrites it with 3 and then with 4, and the store is compared against 4; the helper does exactly the same and hands back 4. If the child prints no `pasos` line before it dies, both forms give 2, the initial steps of the call. The caller's own starting value of 0 never reaches the checks, because the helper either sets `informados` or has recorded a failure.

Now take a child that exits by itself during the one-second wait. The `QCOMPARE` against `QProcess::Running` fails, and at present the test stops in that round. With the split, the same comparison fails inside the helper, `currentTestFailed()` is true, and the test returns before it looks at the store, so the reported failure is still the comparison that went wrong. The reported line number will be inside the helper, which is a fair trade, as it names the step of the child's life that failed.

One small difference is the lifetime of `hijo`: it is now destroyed when the helper returns, before the records are read, instead of at the end of the round. On the normal path `waitForFinished` has already succeeded by then, so the process is gone in both cases and the store is in the same state. No new case is needed, since this is the test itself and its two data rows go through the helper in every round. What review should confirm is that each check survives in its old order, with the same limits of 10000 and 5000 ms and the same 1000 ms wait.

@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void muerteDuranteLlamada_data();
     void muerteDuranteLlamada();
+
+private:
+    void mataDuranteLlamada(const QString &almacen, int &informados);
 };
 
 void TstLlamadaInterrumpida::muerteDuranteLlamada_data()
@@ -23,6 +26,30 @@
     QTest::addColumn<QString>("banda");
     QTest::newRow("before the first further step") << "0;86400;2;180000";
     QTest::newRow("steps of 300 ms") << "0;86400;2;300";
+}
+
+/// One life of the child: starts it on the store \a almacen, kills it a
+/// second into its call and leaves in \a informados the steps it had charged
+/// and reported before it died. The caller must return when
+/// QTest::currentTestFailed() says that a check in here failed.
+void TstLlamadaInterrumpida::mataDuranteLlamada(const QString &almacen, int &informados)
+{
+    QProcess hijo;
+    hijo.start(QStringLiteral(MEDIDOR_HIJO), { almacen });
+    QVERIFY(hijo.waitForStarted());
+    while (!hijo.canReadLine())
+        QVERIFY2(hijo.waitForReadyRead(10000), hijo.readAllStandardError().constData());
+    QCOMPARE(hijo.readLine(), QByteArray("llamada\n"));
+    QTest::qWait(1000);
+    QCOMPARE(hijo.state(), QProcess::Running);
+    hijo.kill();
+    QVERIFY(hijo.waitForFinished(5000));
+
+    // The last report counts; without any, the call has its 2 initial steps.
+    static const QRegularExpression lineaPasos(QStringLiteral("^pasos (\\d+)$"), QRegularExpression::MultilineOption);
+    informados = 2;
+    for (const QRegularExpressionMatch &p : lineaPasos.globalMatch(QString::fromLatin1(hijo.readAllStandardOutput())))
+        informados = p.captured(1).toInt();
 }
 
 void TstLlamadaInterrumpida::muerteDuranteLlamada()
@@ -44,26 +71,14 @@
     }
     const float precio = m.config.PrecioPaso * m.config.FactorIVA;
     const QString almacen = m.dir.filePath(QStringLiteral("telvora.sqlite"));
-    const QRegularExpression lineaPasos(QStringLiteral("^pasos (\\d+)$"), QRegularExpression::MultilineOption);
 
     float gastoAntes[3] = { 0, 0, 0 };
     QStringList figuras;
     for (int vez = 1; vez <= 20; ++vez) {
-        QProcess hijo;
-        hijo.start(QStringLiteral(MEDIDOR_HIJO), { almacen });
-        QVERIFY(hijo.waitForStarted());
-        while (!hijo.canReadLine())
-            QVERIFY2(hijo.waitForReadyRead(10000), hijo.readAllStandardError().constData());
-        QCOMPARE(hijo.readLine(), QByteArray("llamada\n"));
-        QTest::qWait(1000);
-        QCOMPARE(hijo.state(), QProcess::Running);
-        hijo.kill();
-        QVERIFY(hijo.waitForFinished(5000));
-
-        // The steps the meter had charged and reported before it died.
-        int informados = 2;
-        for (const QRegularExpressionMatch &p : lineaPasos.globalMatch(QString::fromLatin1(hijo.readAllStandardOutput())))
-            informados = p.captured(1).toInt();
+        int informados = 0;
+        mataDuranteLlamada(almacen, informados);
+        if (QTest::currentTestFailed())
+            return;
 
         // The call is in all three records with every step it had charged
         // and reported; only the step being charged when it died may be
